The driver tests read chart members that the chart records do not declare: `HouseCuspSaved`, `BodyHouseTextSaved`, `WheelHouseText`, `HouseCusp` and a `BodyHouseText` member. The test file therefore cannot build, and it guards nothing.

Bring these tests in line with the records as they are, with cusps kept by display slot and by house number, and houses kept as numbers. Keep what the present checks assert about cusps and house text. Also cover the placement itself: the saved numbers, the house text made from them, the listing's house column from the Sun to Pluto, and a first input that is refused.

The tests and the chart records disagree about where cusps and houses live. The extremes loop reads `chart.Snapshot.HouseCuspSaved`, the rejected-input test compares `BodyHouseTextSaved`, the snapshot test also uses `WheelHouseText` and `chart.Houses.HouseCusp`, and the Data-menu test overwrites `chart.Houses.BodyHouseText`. In the program's records, `NatalSnapshot` holds `CuspBySlotSaved` and `HousesSaved`, while `HouseData` holds `CuspBySlot`, `CuspByHouse` and `Placement`. None of the five names used by the tests is a member of either struct, so the file cannot compile.

For the cusps the repair is mostly a matter of choosing the right array. The snapshot keeps them in display order, where slots 1 to 3 are houses 10 to 12 and slots 4 to 12 are houses 1 to 9. The extremes loop counts from 1 to 12 and demands a value in the half-open range from 0 to 360. That check carries over to `CuspBySlotSaved` unchanged in strength, and calling the index `slot` keeps a reader from taking it for a house number.

The house text needs more thought, because it is no longer stored at all. `BodyHouses` keeps one number per point and a `placed` flag, and the function `BodyHouseText` makes the 150 characters from them. The present assertion that the wheel's text equals the saved text therefore has no second copy left to compare. What corresponds to it now is that the snapshot's numbers and flag equal those of the working placement, because the shown text depends on nothing else.

I could simply wrap `BodyHouseText` around the snapshot and keep looking for " HOUSE" in each field. That would compile, but it would say little: the suffix is the same for every house, so a point listed in the wrong house would pass. Since the number is now available, the test can demand the exact ten characters that belong to it. The " HOUSE" check survives inside that stronger comparison.

The expected field has to come from somewhere other than the function under test. I build it from the label table and `DisplaySlotOfHouse`. A point in house 10 belongs to slot 1, so its label starts at offset 0 and the field is "10TH HOUSE". A point in house 3 belongs to slot 6, so the label starts at offset 20 and the field is " 3RD HOUSE". The present check looks only at the six characters from index 4 for the first point and from index 14 for the second, and both of these houses give it the same answer.

The number 0 needs care. The record says that a point keeps its house until a placement finds it a new one, and that 0 means it was never placed. I do not want the tests to promise that every point always finds a house at the extreme latitudes, because the record does not promise it. The helper therefore accepts 0 to 12 and expects the documented text for 0, which is four blanks, or "----" for the Ascendant and the Midheaven, followed by " HOUSE".

The same comparison is worth making against the listing, since that is what the user reads. The body rows are 57 characters wide, and the layout check already finds "E)" at index 44, so the ten characters of the house field occupy indexes 35 to 44. The name occupies ten characters from index 19, as the Pluto test confirms. Checking the name together with the house also shows that each row carries the house of its own body.

I limit this column check to the ten rows from the Sun to Pluto. Their order is established: the Sun is at index 13, the Moon follows, and Pluto is at index 22, which is the aspect order. `BodyOfAspectOrder` turns a row's place into the index that the per-point arrays use. I would have to assume an order for the rows after Pluto, so they stay with the general layout check.

Calling the placement and column checks inside the extremes loop gives them every house system and every extreme input at little cost. State carries over from one case to the next there, but that does no harm, because each comparison is between the present snapshot, the present placement and the present listing.

Rejection has two sides. After a good chart, a refused input must leave both the snapshot and the working houses alone, so I copy `chart.Houses` beside the snapshot and compare both sets of cusps and the placement. Before any chart exists, a refused input must leave the start-up state. That gets a test of its own, in which the flag is false, every number is 0, and the text is "---- -----" for the two angles and blank for the others.

In the snapshot test the loop over 13 cusp elements keeps its bound and compares `CuspBySlotSaved` with `CuspBySlot`. The cusps also exist by house number, so I compare the two orders through `DisplaySlotOfHouse`, with a tolerance of 1e-9 because the requirement is equal cusps and not identical arithmetic. A slip in the mapping would otherwise show only as a wrong label on the screen. `ComputeNatalChart` promises the same steps without output, so a short test asks it for the same saved cusps and placement as the full driver.

The Data-menu test spoils the working arrays and expects the same text as before. Overwriting a stored text is no longer possible, so I clear both cusp arrays and reset `Placement` to an empty `BodyHouses`. That is a stronger disturbance than a string of question marks: a listing that read the working placement would show blank houses, and one that read the working cusps would show them all at 0 degrees.

One direction remains, namely that the listing really follows the saved number. A test sets the Sun's number in the snapshot to each value from 0 to 12, lists the chart again, and compares the row with labels written out literally. Literals are right here, because the helper takes its labels from the program's own table and would not notice a mistake in that table. The other lines of the block must equal those of the first listing, which shows that the number affects only the Sun's row.

All of this stays inside the test file. The records have no equality operator for `BodyHouses`, and adding one for the tests' sake would change a shared header, so a two-line helper compares the flag and the array. The file also includes the headers whose names it now uses directly. I expect the golden file to need no change, because what the program prints is the same.

@@ -1,11 +1,19 @@
 // One whole calculation from the input fields to the Data window: the golden
 // block, what a rejected input leaves alone, the accumulated output, the
-// snapshot, and the layout of every line over all house systems and the
-// extremes of the accepted input.
+// snapshot with its cusps and house numbers, and the layout of every line
+// over all house systems and the extremes of the accepted input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "calc/driver.h"
+#include "common/bodies.h"
+#include "common/nametables.h"
 #include "common/paths.h"
+#include "common/records.h"
 #include "common/textfile.h"
 #include "output/natallisting.h"
 #include "tests/fixtures/recording_output.h"
@@ -15,6 +23,41 @@
 namespace {
 
 using fixtures::GoldenInput;
+
+// The ten characters a calculated chart shows for point k (Body order) in the given house: the
+// label of the house's display slot and " HOUSE". A point that never found a house has number 0
+// and no label; the two angles then show dashes and the other points blanks.
+std::string ExpectedHouseField(std::size_t k, int house) {
+    std::string label = k == Body::Ascendant || k == Body::Midheaven ? "----" : "    ";
+    if (house != 0) {
+        const auto slot = static_cast<std::size_t>(DisplaySlotOfHouse(house));
+        label = std::string(HouseLabels).substr(4 * (slot - 1), 4);
+    }
+    return label + " HOUSE";
+}
+
+// BodyHouses has no comparison of its own, so its two members are compared here.
+void ExpectSameHouses(const BodyHouses& actual, const BodyHouses& expected) {
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.house, expected.house);
+}
+
+// Checks the houses of a calculated chart: the snapshot has the numbers of the working placement,
+// each number is a house or 0, and the house text made from them shows the right labels.
+void CheckPlacement(const ChartState& chart) {
+    const BodyHouses& saved = chart.Snapshot.HousesSaved;
+    EXPECT_TRUE(saved.placed);
+    ExpectSameHouses(saved, chart.Houses.Placement);
+    const std::string text = BodyHouseText(saved);
+    ASSERT_EQ(text.size(), 150u);
+    for (std::size_t k = 1; k <= 15; ++k) {
+        const int house = saved.house[k];
+        ASSERT_TRUE(house >= 0 && house <= 12) << k << " " << house;
+        // Each point has ten characters, so point 1 starts at index 0 and point 2 at index 10.
+        EXPECT_EQ(text.substr(10 * k - 10, 10), ExpectedHouseField(k, house)) << k;
+        EXPECT_EQ(BodyHouseField(saved, k), ExpectedHouseField(k, house)) << k;
+    }
+}
 
 // Runs whole natal charts through CalculateNatalChart and checks the text, buffers, messages,
 // events and saved snapshot that come out. EventLog joins the driver's callbacks into one string,
@@ -92,6 +135,21 @@
     EXPECT_EQ(list.rfind("  Planet     Planet", 0), 0u);
     // Minutes that round up to 60 have to carry into the degrees, so this text must not appear.
     EXPECT_EQ(list.find("60m"), std::string::npos);
+}
+
+// Checks the rows of the Sun, the Moon and Mercury to Pluto against the snapshot: each row shows
+// its own body's name and the house of that body's saved number. The rows start at index 13 and
+// follow the aspect order, while the per-point arrays are in Body order.
+void CheckHouseColumn(const OutputBuffers& b, const ChartState& chart) {
+    ASSERT_GE(b.OutputCurrentCount, 23);
+    for (std::size_t place = AspectOrder::Sun; place <= AspectOrder::Pluto; ++place) {
+        const std::size_t k = BodyOfAspectOrder(place);
+        const std::string& row = b.OutputCurrent[12 + place];
+        ASSERT_EQ(row.size(), 57u) << row;
+        EXPECT_EQ(row.substr(19, 10), BodyField(chart.Names.BodyNames, static_cast<int>(k))) << row;
+        // The field ends with the E of HOUSE at index 44, just before the closing bracket.
+        EXPECT_EQ(row.substr(35, 10), ExpectedHouseField(k, chart.Snapshot.HousesSaved.house[k])) << row;
+    }
 }
 
 TEST_F(Driver, AllHouseSystemsAndExtremes) {
@@ -142,15 +200,17 @@
         ASSERT_TRUE(Run(f, c.code));
         EXPECT_TRUE(messages.shown.empty());
         CheckLayout(buffers);
+        CheckPlacement(chart);
+        CheckHouseColumn(buffers, chart);
         EXPECT_EQ(buffers.OutputCurrent[4], "  HOUSE CUSPS - " + HouseSystemName(c.code));
         for (std::size_t k = 1; k <= 15; ++k) {
             // The range is half open: a longitude of exactly 360 has to be stored as 0.
             double lon = chart.Snapshot.PlanetLonSaved[k];
             EXPECT_TRUE(lon >= 0 && lon < 360) << k << " " << lon;
         }
-        for (std::size_t s = 1; s <= 12; ++s) {
-            double cusp = chart.Snapshot.HouseCuspSaved[s];
-            EXPECT_TRUE(cusp >= 0 && cusp < 360) << s << " " << cusp;
+        for (std::size_t slot = 1; slot <= 12; ++slot) {
+            double cusp = chart.Snapshot.CuspBySlotSaved[slot];
+            EXPECT_TRUE(cusp >= 0 && cusp < 360) << slot << " " << cusp;
         }
     }
 }
@@ -161,6 +221,7 @@
     // compared with.
     OutputBuffers before = buffers;
     NatalSnapshot snap = chart.Snapshot;
+    HouseData houses = chart.Houses;
     BirthData birth = chart.Birth;
     std::string shown = window.text;
     events.log.clear();
@@ -176,10 +237,34 @@
     EXPECT_EQ(buffers.OutputAll, before.OutputAll);
     EXPECT_EQ(buffers.OutputCurrent, before.OutputCurrent);
     EXPECT_EQ(chart.Snapshot.PlanetLonSaved, snap.PlanetLonSaved);
-    EXPECT_EQ(chart.Snapshot.BodyHouseTextSaved, snap.BodyHouseTextSaved);
+    EXPECT_EQ(chart.Snapshot.CuspBySlotSaved, snap.CuspBySlotSaved);
+    ExpectSameHouses(chart.Snapshot.HousesSaved, snap.HousesSaved);
+    // The working houses stay as well, not only their saved copies.
+    EXPECT_EQ(chart.Houses.CuspBySlot, houses.CuspBySlot);
+    EXPECT_EQ(chart.Houses.CuspByHouse, houses.CuspByHouse);
+    ExpectSameHouses(chart.Houses.Placement, houses.Placement);
     EXPECT_EQ(chart.Birth.NatalName, birth.NatalName);
     EXPECT_EQ(chart.Birth.BirthMonth, birth.BirthMonth);
     EXPECT_EQ(window.text, shown);
+}
+
+// An input refused before any chart was made leaves the houses as start-up made them: no numbers,
+// no flag, and the text that stands for a chart without a placement.
+TEST_F(Driver, RejectedFirstInputPlacesNothing) {
+    InputForm bad = GoldenInput();
+    bad.Month = "";
+    EXPECT_FALSE(Run(bad));
+    EXPECT_EQ(events.log, "");
+    for (const BodyHouses* houses : {&chart.Houses.Placement, &chart.Snapshot.HousesSaved}) {
+        EXPECT_FALSE(houses->placed);
+        for (std::size_t k = 1; k <= 15; ++k) {
+            EXPECT_EQ(houses->house[k], 0) << k;
+            // Without a placement even the word HOUSE is missing.
+            const bool angle = k == Body::Ascendant || k == Body::Midheaven;
+            const std::string field = angle ? "---- -----" : "          ";
+            EXPECT_EQ(BodyHouseField(*houses, k), field) << k;
+        }
+    }
 }
 
 TEST_F(Driver, HighLatitudeNeedsMeridianOrMorinus) {
@@ -235,16 +320,22 @@
     EXPECT_EQ(s.LatDirSaved, "SOUTH");
     EXPECT_EQ(s.VertexSaved, chart.Pos.Vertex);
     EXPECT_EQ(s.SiderealTimeTextSaved, chart.Pos.SiderealTimeText);
-    EXPECT_EQ(s.WheelHouseText, s.BodyHouseTextSaved);
     EXPECT_EQ(s.RetroFlagsSaved, chart.Pos.RetroFlags);
+    CheckPlacement(chart);
+    CheckHouseColumn(buffers, chart);
     for (std::size_t k = 1; k <= 15; ++k) {
         EXPECT_EQ(s.PlanetLonSaved[k], chart.Pos.PlanetLon[k]) << k;
         EXPECT_EQ(s.PlanetDeclSaved[k], chart.Pos.PlanetDecl[k]) << k;
-        // Each body has ten characters, a four-character label and then \" HOUSE\". With k = 1 the
-        // word starts at index 4, with k = 2 at index 14.
-        EXPECT_EQ(s.BodyHouseTextSaved.substr(10 * k - 6, 6), " HOUSE") << k;
-    }
-    for (std::size_t i = 1; i <= 13; ++i) EXPECT_EQ(s.HouseCuspSaved[i], chart.Houses.HouseCusp[i]) << i;
+    }
+    for (std::size_t i = 1; i <= 13; ++i) EXPECT_EQ(s.CuspBySlotSaved[i], chart.Houses.CuspBySlot[i]) << i;
+    // The cusps by house number are the same twelve in another order: the 10th house is in slot 1,
+    // the 1st in slot 4.
+    for (int house = 1; house <= 12; ++house) {
+        const int slot = DisplaySlotOfHouse(house);
+        EXPECT_EQ(HouseOfDisplaySlot(slot), house);
+        EXPECT_NEAR(s.CuspBySlotSaved[static_cast<std::size_t>(slot)],
+                    chart.Houses.CuspByHouse[static_cast<std::size_t>(house)], 1e-9) << house;
+    }
     // The Part of Fortune: Moon + Ascendant - Sun.
     double pf = chart.Pos.PlanetLon[10] + chart.Pos.Ascendant - chart.Pos.PlanetLon[1];
     while (pf < 0) pf += 360;
@@ -255,6 +346,17 @@
     EXPECT_NEAR(s.PlanetDeclSaved[12], -s.PlanetDeclSaved[11], 1e-8);
     // The flags match the grid: Sun-Moon conjunction (order B 1, 2).
     EXPECT_EQ(chart.Aspects.AspectFlags[1][2][2], 1);
+}
+
+// The calculation without its output saves the same cusps and houses as the whole driver.
+TEST_F(Driver, ComputationAloneSavesTheSameHouses) {
+    ASSERT_TRUE(Run(GoldenInput(), "K"));
+    // A separate state, so that nothing of the driver's chart can be left over in it.
+    ChartState other = MakeStartupChartState();
+    ComputeNatalChart(GoldenInput(), "K", other);
+    CheckPlacement(other);
+    EXPECT_EQ(other.Snapshot.CuspBySlotSaved, chart.Snapshot.CuspBySlotSaved);
+    ExpectSameHouses(other.Snapshot.HousesSaved, chart.Snapshot.HousesSaved);
 }
 
 // Pluto's series, run far from its own centuries, takes its declination past
@@ -275,6 +377,30 @@
     EXPECT_EQ(pluto.substr(50, 5), "30 N ") << pluto;
 }
 
+// The listing makes the house text from the saved number, so a changed number changes the body's
+// row and nothing else.
+TEST_F(Driver, ListingFollowsTheSavedHouseNumber) {
+    ASSERT_TRUE(Run(GoldenInput()));
+    // A copy, because every listing below starts a new block.
+    const OutputBuffers first = buffers;
+    // Written out here, so that a mistake in the program's own label table is noticed. Entry 0 is
+    // the point that never found a house.
+    const char* const labels[] = {"    ", " 1ST", " 2ND", " 3RD", " 4TH", " 5TH", " 6TH",
+                                  " 7TH", " 8TH", " 9TH", "10TH", "11TH", "12TH"};
+    for (std::size_t house = 0; house <= 12; ++house) {
+        chart.Snapshot.HousesSaved.house[Body::Sun] = static_cast<int16_t>(house);
+        ListNatalDataAndAspects(chart, opt, out);
+        ASSERT_EQ(buffers.OutputCurrentCount, first.OutputCurrentCount) << house;
+        const auto count = static_cast<std::size_t>(buffers.OutputCurrentCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string expected = first.OutputCurrent[i];
+            // Index 13 is the Sun's row, with the house field at 35 to 44.
+            if (i == 13) expected.replace(35, 10, std::string(labels[house]) + " HOUSE");
+            EXPECT_EQ(buffers.OutputCurrent[i], expected) << house << " " << i;
+        }
+    }
+}
+
 TEST_F(Driver, DataMenuListsTheSnapshotAgain) {
     ASSERT_TRUE(Run(GoldenInput()));
     std::string first = window.text;
@@ -283,7 +409,9 @@
     // After this the working arrays no longer match the chart. A listing that read them instead of
     // the snapshot would differ from the first text.
     chart.Pos.PlanetDecl.fill(0);
-    chart.Houses.BodyHouseText = std::string(150, '?');
+    chart.Houses.CuspBySlot.fill(0);
+    chart.Houses.CuspByHouse.fill(0);
+    chart.Houses.Placement = BodyHouses{};
     ListNatalDataAndAspects(chart, opt, out);
     EXPECT_EQ(window.text, first);
 }
